Node settings edits that leave a node exactly as it was still count as changes. Passing a collection the elements it already holds adds an undo step that does nothing and marks the project as modified, and so does a text that the node accepts without its settings changing. Such edits should leave the undo history and the modified flag alone. An undo the node refuses is a related problem, because it can leave the node with a mix of old and new settings. A refused undo should put back the settings the node had, still raise the node's message and keep its undo step.

`Apply` treats a successful load as proof of a change. Once `LoadSettingsFrom` returns, it pushes `before` onto `undo_` and calls `SetModified(true)`, and it does not check whether the handler's settings differ from that snapshot. `Set` has a guard in front of this, because it returns when the property already reads as the given text. `SetItems` has no such guard, so it rebuilds the list and calls `Apply` even when the new elements equal the old ones.

Suppose `Columns` holds one element with `Name` "x" and `DataType` "dtFloat", `undo_` is empty, and `SetItems` receives that same element. Today the list is cleared, rebuilt with the same texts and loaded, `undo_` grows from 0 to 1 entries, and the project becomes modified. The next `Undo` then loads settings identical to the present ones, so the user sees an undo step that does nothing. With the new check, `SetItems` returns before the load, `undo_` stays at 0 entries and the modified flag is not touched.

The guard in `Set` compares texts, so it covers only part of the problem there as well. A different spelling of the present value passes it, and so does a text for a name that the handler does not read. In both cases the load probably succeeds and the next snapshot shows the same settings as before. Only the handler can tell which texts mean the same, so the reliable place to decide is after the load. `Apply` therefore takes one more snapshot and compares it with `before`. If the two match, it returns without recording anything.

I keep the check in `SetItems` as well, although the one in `Apply` would also catch identical elements. Loading a collection probably replaces its elements with new objects, which is needless work when the edited snapshot already equals the first one. The check after the load remains necessary for elements that leave out a property whose default is already in force. Their edited snapshot has fewer parameters than `before`, so the first comparison reports a difference, while the handler fills in the default and ends up where it was.

A simpler option is to compare the argument of `SetItems` with the result of `Items` for the same section. That catches only exact repeats, does nothing for `Set`, and needs another snapshot before the work starts. Comparing snapshots gives both setters one definition of an unchanged node. Comparing serialised trees would be shorter to write, but `SaveToString` needs a configuration vendor, and it would also make the order of parameters matter.

That order needs care. `TItem` is a `std::map`, so `SetItems` writes `DataType` before `Name`, while the handler probably writes them in the order its property table declares. An order-sensitive comparison would call the element in my example different. `SameParams` therefore compares the counts and looks up each name in the other list. A parameter name occurs once per node, so equal counts together with a match for each name mean that both sets are equal.

The order of child nodes does matter, because moving a column is a real change. `SameSettings` compares children by position, checks their names and descends into them. If the collection's section is missing from the snapshot, `SetItems` adds one, so an empty `items` still gives an edited tree with one extra section. The check before the load sees a difference there. The check after the load then finds that the handler's settings stayed the same, provided the handler again leaves the section out.

The second problem is in `Undo`. It loads the saved entry directly, and when the handler refuses halfway, the exception leaves the function with some old settings already in place. The entry is kept, but the node then matches neither the state before the undo nor the state after it. Such a refusal is possible when something the settings depend on has changed since the entry was recorded. The settings dialog calls `Undo` in a loop while `CanUndo` is true, so a refusal there would leave that mixture in the node.

For example, take an undo entry with `Rows` "10" and a later property that the handler now refuses, while the node currently has `Rows` "20". If the handler applies `Rows` first, today's `Undo` raises the refusal and leaves `Rows` at "10". Under the new lines the present settings are snapshotted first, the refusal triggers a load of that snapshot, and `Rows` reads "20" again. The same exception still reaches the caller, and the entry stays because `pop_back` is not reached.

`Apply` already has the right pattern for this, so I move its `try` and `catch` into `LoadOrRestore` and use it in both places. The helper lives in an unnamed namespace and takes the handler and two configuration nodes, which leaves the class declaration as it is. One property of the existing pattern carries over. If the restoring load is itself refused, that second exception is the one that escapes. I do not swallow it, because hiding it would conceal that the node could not be put back.

The main cost is one more snapshot per applied change and one per undo. `SetItems` already takes two snapshots per call, so this is modest for edits made by hand. Callers can notice that `Changes` and `CanUndo` no longer count edits without effect and that such edits no longer mark the project as modified. A setting that the handler accepts but leaves out of its saved section also counts as no effect, which fits this class, since `Value` reads it as empty anyway.

Tests should pass the result of `Items` back to `SetItems` and expect `Changes` to stay at 0 and `Modified` to stay false. Another case should omit a property that already has its default, so that the comparison after the load is exercised. Swapping two elements must still record one change that `Undo` reverses. For the refused undo, a handler that rejects a later property on request should show its earlier values intact, the original message raised and `CanUndo` still true.

@@ -2,16 +2,58 @@
  * Edits one node's settings by round-tripping through config snapshots. Snapshot saves the
  * handler's current settings into a fresh TLVConfig. A change edits a second snapshot, and Apply
  * loads that snapshot into the handler. The untouched first snapshot becomes the undo entry only
- * if the load succeeded. Reads also take a fresh snapshot, so they always show the handler's
- * present state.
+ * if the load succeeded and the handler's settings came out different. When a load is refused,
+ * for a change or for an undo, the settings the handler had before it are loaded back. Reads
+ * also take a fresh snapshot, so they always show the handler's present state.
  */
 #include "gui/LV_NodeSettings.h"
 
 #include "core/registry/LV_Vendor.h"
+#include "core/sources/LV_Component.h"
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// Whether two nodes hold the same parameters, in whatever order: SetItems writes those of an
+// element sorted by name, which need not be the order the handler saves them in.
+bool SameParams(const TLVConfigParamList& a, const TLVConfigParamList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const std::string* value = b.Find(a.Name(i));
+    if (!value || *value != a.Value(i)) return false;
+  }
+  return true;
+}
+
+// Whether two snapshots hold the same settings, sub-sections included. The order of the
+// children counts, since moving an element of a collection is a change.
+bool SameSettings(const TLVConfigNode& a, const TLVConfigNode& b) {
+  if (!SameParams(a.Params(), b.Params())) return false;
+  if (a.Nodes().Count() != b.Nodes().Count()) return false;
+  for (int32_t i = 0; i < a.Nodes().Count(); ++i) {
+    const TLVConfigNode& left = a.Nodes()[i];
+    const TLVConfigNode& right = b.Nodes()[i];
+    if (left.Name() != right.Name() || !SameSettings(left, right)) return false;
+  }
+  return true;
+}
+
+// Loads `wanted` into the handler. On refusal loads `present`, the settings the handler had
+// just before, and rethrows the original refusal.
+void LoadOrRestore(TLVComponent& handler, const TLVConfigNode& wanted,
+                   const TLVConfigNode& present) {
+  try {
+    handler.LoadSettingsFrom(wanted);
+  } catch (...) {
+    handler.LoadSettingsFrom(present);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLVNodeSettings::TLVNodeSettings(TLVProject& project, TModelTreeNode& node)
     : project_(project), node_(node) {
@@ -49,16 +91,11 @@
 }
 
 void TLVNodeSettings::Apply(std::unique_ptr<TLVConfig> before, const TLVConfig& edited) {
-  try {
-    node_.Handler().LoadSettingsFrom(edited.Root());
-  } catch (...) {
-    // The settings loaded before the refusal are taken back; they were accepted a
-    // moment ago, so loading them again cannot be refused.
-    node_.Handler().LoadSettingsFrom(before->Root());
-    // Rethrows the original refusal after the restore.
-    throw;
-  }
-  // Recorded only after a successful load, together with the project's modified flag.
+  LoadOrRestore(node_.Handler(), edited.Root(), before->Root());
+  // An accepted load may still leave the settings as they were (a default written out, another
+  // spelling of the same value). Then there is nothing to undo and nothing to save.
+  if (SameSettings(before->Root(), Snapshot()->Root())) return;
+  // Recorded only after a load that changed something, together with the project's modified flag.
   undo_.push_back(std::move(before));
   project_.SetModified(true);
 }
@@ -66,7 +103,8 @@
 void TLVNodeSettings::Set(std::string_view property, std::string_view text) {
   auto before = Snapshot();
   // A setting the node leaves out of its section (one that does not apply now) reads
-  // as empty, and an empty text for it is no change.
+  // as empty, and an empty text for it is no change. Another spelling of the present value
+  // passes this check; Apply finds out that it changed nothing.
   if (before->Root().Get(property).value_or(std::string()) == text) return;
   // A separate copy is edited, so `before` keeps the old state for the restore and for undo.
   auto edited = Snapshot();
@@ -92,12 +130,17 @@
     TLVConfigNode& entry = list->Nodes().AddItem(itemName);
     for (const auto& [name, text] : item) entry.Params().Set(name, text);
   }
+  // The same elements again are no change, and the handler need not rebuild its collection.
+  if (SameSettings(before->Root(), edited->Root())) return;
   Apply(std::move(before), *edited);
 }
 
 void TLVNodeSettings::Undo() {
   if (undo_.empty()) return;
-  node_.Handler().LoadSettingsFrom(undo_.back()->Root());
+  // What the entry depends on may have changed since it was recorded, so its load can be
+  // refused halfway; the node then gets its present settings back.
+  auto present = Snapshot();
+  LoadOrRestore(node_.Handler(), undo_.back()->Root(), present->Root());
   // The pop comes after the load returns, so an undo whose load is refused keeps its entry.
   undo_.pop_back();
   project_.SetModified(true);
